The waterfall end-to-end test is one long case. If an early wait or assertion fails, the playback steps and the channel buttons are not checked. The closing lines are skipped too, so the main window pointer is left on a destroyed frame for whatever runs next.

Split it into separately reported tests for the live picture, the stepped playback and the channel buttons. Each should start from its own recording frame, which is closed down even after a failure. Playback should also check the ping reached after every step, and the channel buttons should check the frame's own channels. Keep the existing checks.

The present test does three jobs in one body. It starts a frame with a survey and a simulator, watches the picture move with the pings, and then stops the clock to step through older pings and press the channel buttons. Everything after the first failing ASSERT is lost, because ASSERT_TRUE and its relatives return from the test function at once. A slow recording can therefore hide whether playback or the channel buttons work at all.

The second problem is the closing sequence. SetMainWindow(frame.get()) runs right after the frame is made, and SetMainWindow(nullptr) stands only in the last lines of the body. Take a failure of ASSERT_TRUE(pingsAtLeast(15)): the function returns, the unique_ptr destroys the frame, and the main window pointer still names it. Neither WM_CLOSE nor the final Dialogs().Clear() runs. The next test in the same process inherits that pointer, and a crash there would point at the wrong place.

The natural tool for this is a Google Test fixture. TearDown runs after a fatal failure in the test body and also after one in SetUp, which is what the closing lines need. I considered a small scope guard inside the existing body instead. It would repair the pointer, but playback and the channel buttons would still depend on every earlier assertion, so it solves only half of the problem.

I name the fixture WaterfallEndToEnd, so the suite keeps its name in test reports. The single test name has to go, since it promises scrolling and playback together, and three names take its place. A test filter that spells out the old full name would have to be updated. I don't know of one, but it still has to be checked in the build files.

Member order matters. The temporary folder comes first and the documents folder second, because the latter must go before its root does. The frame and the simulator follow. On the passing path today the simulator is stopped, the frame is closed and reset, and only then is the simulator object destroyed. I keep that order: TearDown stops the simulator and resets the frame, and the simulator member goes when the fixture itself is destroyed. I also create the simulator at the same point as now, after the survey is open, rather than together with the fixture.

All three tests may reach TearDown with the simulator still transmitting: the channel test always does, and the live and playback tests do if they fail early. Otherwise those two have already stopped it. I don't want to rest on Stop being harmless when it is called twice or before Start, so a transmitting flag records whether there is anything to stop. StopSimulator clears the flag, and both the tests and TearDown can call it without further thought.

TearDown also has to cope with a start that only got halfway. SetUp makes the frame before its first assertion, so the pointer is valid there. If Create fails, the header says that the half-made window is destroyed, so WM_CLOSE is sent only while IsWindowDestroyed is false. If the frame exists but no survey is recording, the quit question probably isn't asked. The scripted IDYES then stays in the queue until the last Dialogs().Clear() drops it. In the ordinary case the sequence is the one that stands at the end of the test today.

SetUp ends with fifteen pings recorded and one call of Home, so every test begins with pings on display. This is the threshold the present body uses before its first picture. The live test then takes its own first picture, waits for five more pings than it counts at that moment, and compares as before. Those comparisons keep their form and only go through the fixture's helpers.

The playback test waits for twenty pings before it stops the simulator. Today at least fifteen are there at the first picture and at least five more by the second, so twenty is the smallest number that playback has ever started from in this test. Fewer would probably do, since the steps go back six pings at most, but I see no reason to move that condition while splitting the test.

Playback also gets a sharper check. The loop over -3, -3 and 2 compares only each picture with the one before, and the position is checked once after the loop. Say newest is 24. The correct positions are 21, 18 and 20, and the final check expects newest - 4, which is 20. If the first step landed on 22 and the second made up for it by landing on 18, the pictures would still differ and the last position would still be 20. The present lines accept that.

With a running position variable, the same sequence is compared after every Tick. It starts at 24, becomes 21 after the first step, and a raster standing at 22 fails right there with the step in the message. I check GetCurrentElement and GetTargetElement alike, because Tick stops once the two agree or its attempts run out. A mismatch in only one of them tells whether the picture lagged or the target was wrong. The two final comparisons with newest - 4 stay as a fixed figure beside the running one.

The channel buttons are said to reach the view through the frame, but today only the raster's channel mode is compared: 1 for starboard and 2 for both. CMainFrame documents its own numbering, 1 for port only, 2 for starboard only and 3 otherwise. So after ID_CHANNEL_STBD the frame should answer 2 while the raster answers 1, and after ID_CHANNEL_BOTH the answers should be 3 and 2. Checking both numbers pins down the route that the comment describes. A button wired straight to the view would leave the frame at its old value and be caught.

The price is time: three starts and three short recordings instead of one. At a PingRate of 10, fifteen pings are nominally about a second and a half, which I find acceptable for independent results. Each test gets its own temporary folder and fresh documents folder, so the survey name WF can be reused. Settings kept in the registry may carry over from one frame to the next, but the channel test ends on both channels, and SetUp assigns the sonar settings again.

I do not compare pictures between channel modes. That would rest on when the raster redraws after the message, which still has to be checked before a test relies on it. The optional screenshots stay in the live test, after the simulator is stopped, exactly where someone looking at the pictures by eye expects them.

@@ -48,20 +48,60 @@
     }
 }
 
-} // namespace
-
-TEST(WaterfallEndToEnd, SimulatedPingsScrollThroughWaterfallView1AndPlayBack)
-{
+// The program's frame with a survey recording what the simulator transmits, pings on display.
+// TearDown closes it down however far the test came.
+class WaterfallEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        StopSimulator();
+        if (!frame->IsWindowDestroyed()) {
+            Dialogs().answers.push_back(platform::IDYES);
+            frame->SendMessage(WM_CLOSE);
+        }
+        EXPECT_TRUE(frame->IsWindowDestroyed());
+        frame.reset();
+        SetMainWindow(nullptr);
+        Dialogs().Clear();
+    }
+
+    void StopSimulator()
+    {
+        if (transmitting)
+            sim->Stop();
+        transmitting = false;
+    }
+    int PingCount() { return frame->SurveyDataManager().GetSonarElementCount(); }
+    bool PingsAtLeast(int n)
+    {
+        return testsupport::WaitUntil([&] { return PingCount() >= n; }, 15000);
+    }
+    // The picture at the newest ping.
+    QImage Home()
+    {
+        frame->OnCommand(ID_PLAYBACK_HOME);
+        Tick(view);
+        return view->grab().toImage();
+    }
+
     testsupport::TempDir tmp;
+    const testsupport::FreshDocumentsFolder documents{tmp.path()};
+    std::unique_ptr<CMainFrame> frame;
+    CWaterfallView* view = nullptr;
+    std::unique_ptr<CSimSonarManager> sim;
+    bool transmitting = false;
+};
+
+void WaterfallEndToEnd::SetUp()
+{
     Dialogs().Clear();
-    const testsupport::FreshDocumentsFolder documents(tmp.path());
-
-    auto frame = std::make_unique<CMainFrame>();
+    frame = std::make_unique<CMainFrame>();
     SetMainWindow(frame.get());
     ASSERT_TRUE(frame->Create());
     frame->ActivateFrame();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !frame->IsInitialising(); }, 5000));
-    CWaterfallView* view = frame->GetWaterfallView();
+    view = frame->GetWaterfallView();
     ASSERT_NE(view, nullptr);
     ASSERT_GT(view->height(), 50);
 
@@ -82,33 +122,32 @@
     sonar.Power = 1;
     sonar.Range = 30;
     sonar.PingRate = 10;
-    CSimSonarManager sim;
-    ASSERT_EQ(sim.Start(frame.get(), &dm), 1);
-    auto pingsAtLeast = [&](int n) {
-        return testsupport::WaitUntil([&] { return dm.GetSonarElementCount() >= n; }, 15000);
-    };
-    auto home = [&] {
-        frame->OnCommand(ID_PLAYBACK_HOME);
-        Tick(view);
-        return view->grab().toImage();
-    };
-
-    ASSERT_TRUE(pingsAtLeast(15));
-    const QImage first = home();
+    sim = std::make_unique<CSimSonarManager>();
+    ASSERT_EQ(sim->Start(frame.get(), &dm), 1);
+    transmitting = true;
+    ASSERT_TRUE(PingsAtLeast(15));
+    Home();
+}
+
+} // namespace
+
+TEST_F(WaterfallEndToEnd, SimulatedPingsScrollThroughWaterfallView1)
+{
+    const QImage first = Home();
     const int lit = LitPixels(first);
     EXPECT_GT(lit, 100) << "the pings show";
     EXPECT_EQ(view->Raster().GetCurrentElement(), frame->Router().GetPlaybackPosition(0));
 
     // Newer pings push the picture down.
-    const int count = dm.GetSonarElementCount();
-    ASSERT_TRUE(pingsAtLeast(count + 5));
-    const QImage later = home();
+    const int count = PingCount();
+    ASSERT_TRUE(PingsAtLeast(count + 5));
+    const QImage later = Home();
     EXPECT_NE(first, later);
     EXPECT_GT(LitPixels(later), lit);
     // The toolbar's time box runs with the display.
     CWaterfallToolbar* toolbar = frame->GetWaterfallToolbar();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return toolbar->TimeBox()->text() != "00:00:00"; }, 5000));
-    sim.Stop();
+    StopSimulator();
 
     // For a look by eye: ONDRELL_WATERFALL_SCREENSHOTS names a folder for the pictures.
     if (const char* folder = std::getenv("ONDRELL_WATERFALL_SCREENSHOTS")) {
@@ -119,14 +158,21 @@
         frame->grab().save(QString(folder) + "/frame.png");
         toolbar->grab().save(QString(folder) + "/toolbar.png");
     }
+}
+
+TEST_F(WaterfallEndToEnd, StoppedPlaybackStepsThroughOlderPings)
+{
+    ASSERT_TRUE(PingsAtLeast(20));
+    StopSimulator();
 
     // Played back: the clock stopped, each step back shows older pings at the top.
     frame->OnCommand(ID_PLAYBACK_STOP);
     EXPECT_EQ(frame->GetPlaybackSpeed(), 0);
-    home();
+    Home();
     const int newest = frame->Router().GetPlaybackPosition(0);
     EXPECT_EQ(view->Raster().GetCurrentElement(), newest);
     QImage previous = view->grab().toImage();
+    int position = newest;
     for (int step : {-3, -3, 2}) {
         frame->Router().SetPlaybackRunning(true);
         ASSERT_TRUE(frame->StepPlayback(step));
@@ -134,20 +180,22 @@
         const QImage now = view->grab().toImage();
         EXPECT_NE(now, previous) << step;
         previous = now;
+        position += step;
+        EXPECT_EQ(view->Raster().GetCurrentElement(), position) << step;
+        EXPECT_EQ(view->GetTargetElement(), position) << step;
     }
     EXPECT_EQ(view->Raster().GetCurrentElement(), newest - 4);
     EXPECT_EQ(view->GetTargetElement(), newest - 4);
-
-    // The channel buttons reach the view through the frame.
+}
+
+TEST_F(WaterfallEndToEnd, ChannelButtonsReachTheViewThroughTheFrame)
+{
+    // The frame counts 2 for starboard only and 3 for both, the raster 1 and 2.
+    CWaterfallToolbar* toolbar = frame->GetWaterfallToolbar();
     toolbar->FindAction(ID_CHANNEL_STBD)->trigger();
+    EXPECT_EQ(frame->GetChannels(), 2);
     EXPECT_EQ(view->Raster().GetChannelMode(), 1);
     toolbar->FindAction(ID_CHANNEL_BOTH)->trigger();
+    EXPECT_EQ(frame->GetChannels(), 3);
     EXPECT_EQ(view->Raster().GetChannelMode(), 2);
-
-    Dialogs().answers.push_back(platform::IDYES);
-    frame->SendMessage(WM_CLOSE);
-    EXPECT_TRUE(frame->IsWindowDestroyed());
-    frame.reset();
-    SetMainWindow(nullptr);
-    Dialogs().Clear();
-}
+}
